Let a folder that has been moved out of the family's tree stay moved. Today InstallFolders records every folder of the tree at its place under BaseFolder, even when the settings name another folder that exists, so a shared "data" folder is forgotten. A subfolder such as "data\maler" is likewise recreated empty in the tree after its parent has moved. Installation should keep a recorded folder that exists, except "etc", which it records as today. A subfolder with no recorded place, or gone from its place in the tree, should belong below its moved parent and be created there when missing.

The FOLDERS section lets every folder of the family have its own path, and morvikanpath honours a recorded path wherever it points. InstallFolders does not. Its loop builds base plus the native name, calls mkdirsafe on that path, and then calls SetFolder with the same path. Whatever was recorded before is overwritten without being read, so a folder that somebody moved to a larger or shared disk loses its entry.

This matters because installation is not only an explicit request. Start-up also calls InstallFolders when the "data" folder is missing under BaseFolder. That is exactly the state left behind when someone moves "data" elsewhere and updates its record. The next start then creates an empty "data" in the tree and points the program at it, while the real files sit untouched in the other place.

Subfolders have a related problem. The present defaultPlace always returns BaseFolder plus the name, so "data\maler" belongs under the tree even when "data" itself is recorded elsewhere. A record does not help either, because morvikanpath writes the path it returns. After one lookup the subfolder has an explicit entry in the tree, and that entry goes stale when the parent moves. Since the stale path contains base, morvikanpath simply creates the folder there again.

Take APPDATA as /home/u/.config, so that BaseFolder is /home/u/.config/Morvikan/. Let "data" be recorded as /srv/felles/data/, which exists, and let "data\maler" be recorded as /home/u/.config/Morvikan/data/maler/, which is gone. At present morvikanpath returns that second path and creates it as an empty folder. With the new lines, placeOf sees that the recorded path equals treePlace and does not exist, so it asks defaultPlace. The parent's place exists, and the answer becomes /srv/felles/data/maler/, which is created if it is missing.

For installation, take the same "data" record with no "data" folder in the tree. At present the record becomes /home/u/.config/Morvikan/data/. With the new lines, installedPlace finds /srv/felles/data/ on disk and SetFolder records it again. For "data\docs", whose tree folder is gone too, the result is /srv/felles/data/docs/. On a fresh system with no records, every place is still treePlace, so the recorded paths are the same as today.

I define a moved parent through its current place and not through a text test on its name alone. The lookup is recursive, because "export\html\varer" has to follow "export" through "export\html" when only the top folder was moved. Each step strips the last part of the name, so the recursion always ends. If the parent's place does not exist, for example because a share is not mounted, defaultPlace falls back to the tree, as it does now.

A simpler idea is to let every subfolder follow its parent regardless of its own record. I reject that, because a subfolder may be recorded somewhere of its own on purpose, and it may still hold files in the tree. A recorded path outside its tree place is therefore returned by morvikanpath whether it exists or not. A tree folder that still exists also stays where it is. Only a missing record, or a tree place that has disappeared, leads to the default.

The creation rule has to grow with this. The condition in morvikanpath only creates paths that contain base, so a subfolder below a moved parent would be returned without existing, where today the caller gets a folder that has been created. mayMake therefore also accepts the folder's default place. A top-level folder recorded outside the tree is still not created, because its default place is in the tree, and "bin" is still refused outright.

Three names need separate treatment. Start-up records "etc" from SettingsFolder before it decides whether to install, ProgramFolder records "bin", and InstallFolders records "doc". These records are not a person's choice of where the folder should live. InstallFolders therefore records "etc" in the tree exactly as before, and none of the three leads its subfolders out of the tree. Otherwise a name below "bin" would end up next to the program file.

I keep creating the whole tree during installation, including the place that a moved folder has left. Skipping it looks tidier, but start-up would then find no "data" under BaseFolder on every run and would install each time, with mkdirsafe logging a FEIL line for every folder that already exists. An empty folder in the tree is a smaller cost. The order inside the loop matters as well: installedPlace must run before mkdirsafe, because afterwards the freshly created tree folder would make a stale record look valid.

The loop also relies on kTree listing parents before children. SetFolder has then already settled the parent's record when the child asks for its default place. The comment above the table states the order, and I extend it to say that recording depends on it too. A child that follows its parent and is missing there is created with mkdirsafe, so its success or failure is logged like the rest. I pass that path through QDir::cleanPath, so the log shows it without a trailing separator, as it does for the tree folders.

SetFolder changes in one respect. When a path holds a line break it records defaultPlace, which can now lie below a moved parent. That is consistent with what morvikanpath would choose for a folder without a record, so I keep the call and only make the comment say so. An installation that finds a recorded folder missing from the disk does not keep the record; the folder gets its default place, which for a top-level folder is the tree, as today.

Tests should pin an installation with "data" recorded in an existing outside folder: the record survives, the tree's own "data" is still created, and "data\docs" is recorded and created below the outside folder. A second group should call morvikanpath for "data\maler" with no record, with a stale tree record, and with a tree folder that still exists, where only the last stays in the tree. A nested case with "export\html\varer", a missing parent folder, and "etc" recorded elsewhere before installation would cover the remaining branches.

@@ -21,12 +21,50 @@
     return Group::of(section::Folders);
 }
 
-QString defaultPlace(const QString& name) {
+// Where the family's own tree holds the folder.
+QString treePlace(const QString& name) {
     return BaseFolder() + platform::NativePath(name) + u'/';
 }
 
-// The tree in creation order, parents before children. Beside this program's own folders it
-// holds those of the sibling products, so that any of them can be installed first.
+// The program records these folders itself: their records are nobody's choice of a place.
+bool recordedByProgram(const QString& name) {
+    return name == folder::Etc || name == folder::Bin || name == folder::Doc;
+}
+
+QString placeOf(const QString& name);
+
+// Where a folder belongs when its record does not say: below its parent, wherever that has been
+// moved to, and in the tree when it has no parent or the parent's folder does not exist.
+QString defaultPlace(const QString& name) {
+    const qsizetype cut = name.lastIndexOf(u'\\');
+    if (cut > 0) {
+        const QString parent = name.left(cut);
+        const QString place = platform::WithSeparator(placeOf(parent));
+        if (!recordedByProgram(parent) && platform::FolderExists(place))
+            return place + name.mid(cut + 1) + u'/';
+    }
+    return treePlace(name);
+}
+
+// The folder's place now: the recorded one, whether it exists or not. Only a folder that is gone
+// from its place in the tree belongs at its default place again, as its parent may have moved.
+QString placeOf(const QString& name) {
+    const QString recorded = folders().readText(key::FolderPath, name);
+    const bool gone = platform::WithSeparator(recorded) == treePlace(name) &&
+                      !platform::FolderExists(recorded);
+    return recorded.isEmpty() || gone ? defaultPlace(name) : recorded;
+}
+
+// Folders are made inside the family's own tree and at their default place, which may be below a
+// moved parent; "bin" never is.
+bool mayMake(const QString& name, const QString& path) {
+    return name != folder::Bin &&
+           (path.contains(BaseFolder()) || platform::WithSeparator(path) == defaultPlace(name));
+}
+
+// The tree in creation order, parents before children; a subfolder's place is also found from its
+// parent's record, which must be settled first. Beside this program's own folders it holds those
+// of the sibling products, so that any of them can be installed first.
 const char* const kTree[] = {
     "archive",
     "backup",
@@ -54,6 +92,15 @@
     "maler\\rapporter",
 };
 
+// The place an installation records for a folder of the tree: a recorded folder that exists is
+// kept, wherever it is; any other gets its default place.
+QString installedPlace(const QString& name) {
+    const QString recorded = folders().readText(key::FolderPath, name);
+    if (!recordedByProgram(name) && !recorded.isEmpty() && platform::FolderExists(recorded))
+        return platform::WithSeparator(recorded);
+    return defaultPlace(name);
+}
+
 } // namespace
 
 QString BaseFolder() {
@@ -65,11 +112,8 @@
     const QString base = BaseFolder();
     if (name.isEmpty())
         return base;
-    QString path = folders().readText(key::FolderPath, name);
-    if (path.isEmpty())
-        path = defaultPlace(name);
-    // Only folders inside the family's own tree are ever created; "bin" never is.
-    if (!platform::FolderExists(path) && name != folder::Bin && path.contains(base)) {
+    QString path = placeOf(name);
+    if (!platform::FolderExists(path) && mayMake(name, path)) {
         textfiles::LogMessage(QStringLiteral("kt_reg.morvikanpath(") + name +
                               QStringLiteral("): Lager mappen ") + path);
         // A folder that cannot be made shows when a file in it is opened.
@@ -84,7 +128,8 @@
 
 void SetFolder(const QString& name, const QString& path) {
     QString stored = platform::WithSeparator(path);
-    // A line break cannot stand in a line of the file: the folder's usual place is recorded.
+    // A line break cannot stand in a line of the file: the folder's usual place is recorded,
+    // which is below its parent when that has been moved.
     if (stored.contains(u'\n') || stored.contains(u'\r')) {
         const QString usual = defaultPlace(name);
         textfiles::LogMessage(QStringLiteral("ADVARSEL: Mappen ") + name +
@@ -111,10 +156,17 @@
     const QString base = BaseFolder();
     if (!platform::FolderExists(base))
         static_cast<void>(platform::MakeFolderTree(base)); // the tree below tells, folder by folder
-    for (const char* name : kTree) {
-        const QString path = base + platform::NativePath(QLatin1String(name));
-        mkdirsafe(path);
-        SetFolder(QLatin1String(name), path);
+    for (const char* entry : kTree) {
+        const QString name = QLatin1String(entry);
+        // Found before the tree's folder is made: a new, empty one there would make a record
+        // that has gone stale look good.
+        const QString place = installedPlace(name);
+        // The tree is made whole even where a folder has been moved out of it: start-up takes a
+        // tree without "data" as not installed.
+        mkdirsafe(base + platform::NativePath(name));
+        if (place != treePlace(name) && !platform::FolderExists(place))
+            mkdirsafe(QDir::cleanPath(place));
+        SetFolder(name, place);
     }
 }
 
